FormThread::waitForReleased() is all or nothing. When its deadline passes while one released worker is still running, it deletes none of the workers, even those whose run has returned. It can also return true while releasedCount() is above zero, because a worker's destructor may release another worker during the call.

Wanted: every released worker that has ended is deleted as soon as the call finds it ended, even if others still run or the call then returns false. Workers are waited for in release order. True must mean that no released worker is left, including any released during the call.

FormThread::release() lets an owner drop a worker without waiting for it, and waitForReleased() is the place where somebody does wait in the end. The header promises that it waits for the released threads to end and deletes them, and that it returns false when the deadline came first. PacsApplication calls it with no deadline, and a series view test calls it with a deadline of 30000 ms.

The present body works in two separate loops over a snapshot of the set. The first loop waits for each thread in the snapshot and returns false as soon as one wait fails. The second loop deletes, and it is reached only if every wait in the first loop succeeded. One worker that is slow to react to its stop request therefore keeps all the others alive through the call, including those that ended long ago.

Take two released workers, A, which needs another ten seconds, and B, whose run has already returned, and call waitForReleased(QDeadlineTimer(100)). If A comes first, the call spends 100 ms on A and returns false without looking at B. If B comes first, B's wait succeeds at once, A's wait then fails, and the result is the same. Either way releasedCount() still says 2 afterwards. B probably gets deleted later by the queued call that its finished() handler posts, but only if the event loop runs again, and a caller that blocks in this function is often one that is not serving events.

The second weakness is the snapshot itself. The deletion loop runs destructors of subclasses, and nothing stops such a destructor from releasing a worker of its own. That new worker goes into releasedThreads() but not into the local list. Suppose C is the only released thread and its destructor releases D, which is still running. The present code waits for C, deletes it and returns true, while releasedCount() is 1. At the end of the application this matters most, because the comment above the exit hook says that released threads must be gone before objects such as the pixel cache go.

I do not know of a worker that does this today, and that would have to be checked in the subclasses. Still, the return value is what a caller relies on, and true ought to mean that no released thread is left. It costs very little to make that hold, so I treat it as part of the same repair.

My approach is to give the bookkeeping a small class of its own, ReleasedThreads, in the anonymous namespace. It owns the list of threads and the two operations that matter: deleteEnded(), which deletes what has already ended and blocks on nothing, and deleteAll(), which waits under a deadline. FormThread::waitForReleased() then only forwards to deleteAll(). The public interface stays as it is, which it has to, since the header does not change.

deleteAll() begins with a deleteEnded() pass, so threads that are already finished go before any blocking starts. After that it waits for the thread at the front of the list with the caller's deadline, deletes it, and looks at the live list again. Because the loop condition reads m_threads and not a copy, a thread released by a destructor simply takes its turn at the back. When a wait fails, a second deleteEnded() pass collects whatever ended while the call was blocked on the front thread, and the return value is whether the list is empty by then.

With A and B from above, the first pass deletes B straight away, the wait for A fails after 100 ms, the closing pass finds A still running, and the call returns false with releasedCount() at 1. With C and D, C is deleted, D joins the list during that deletion, and the loop waits for D as well. With no deadline the call returns true only once D is gone and the count is 0. With a short deadline it returns false, which is the honest answer.

A smaller fix would be to let the first loop carry on after a failed wait and to delete the ones that succeeded. That handles A and B but leaves the C and D case alone. Polling all threads with short sleeps would also work, but it adds a wake-up interval that somebody has to choose. Blocking on one thread is enough here, because the call cannot succeed before the front thread has ended anyway.

I also replace the QSet with a QList kept in order of release. A QSet gives no useful order, so which thread uses up the deadline first is arbitrary today. The oldest release has had its stop request for the longest time, so it is the sensible one to wait for first. The list makes contains() and removeOne() linear, which I accept because an application should only have a handful of released threads at once. add() reports whether the thread is new, so release() needs one call where it now has a contains() and an insert().

Re-entrancy needs care, since a destructor can come back into this class. deleteThread() takes the thread out of the list before it deletes it, so a nested call never meets a half-destroyed object. deleteEnded() iterates over a copy and checks m_threads.contains() before it touches each pointer, so a thread that a nested call has already deleted is skipped. The base destructor's own call to remove() then finds nothing and returns false, which is harmless.

For the non-blocking check I use wait(QDeadlineTimer(0)) and not isFinished(). FormThread::wait() also marks the hand-over for ThreadSanitizer when the run has ended, as its comment in the header explains, and a thread about to be deleted needs that mark just as much as one that was waited for at length. After a successful blocking wait, deleteAll() deletes the thread directly and does not ask a second time.

One difference is visible to callers beyond the return value. Today no thread is deleted by this function until all of them have ended, whereas now one worker can be destroyed while another still runs. I consider that safe, because release() is documented to delete each thread once its own run has returned, regardless of the others, so workers cannot depend on outliving each other. The case where everything ends in time still finishes with true and a count of 0, so what the existing test expects after its 30000 ms wait should hold.

A test should pin three things. With one worker held running and one ended, a short deadline must give false, a count of 1, and a destroyed ended worker, which a QPointer can confirm without serving events. Once the held worker is let go, a second call must give true and a count of 0. Finally, a worker whose destructor releases a running worker must not lead to true before that second worker is deleted too.

@@ -5,15 +5,80 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QSet>
 
 namespace {
 
+// The threads let go of and not deleted yet, in the order of their release.
 // Touched on the GUI thread only, where owners let go of their threads and
 // the deletions run.
-QSet<FormThread *> &releasedThreads()
-{
-    static QSet<FormThread *> threads;
+class ReleasedThreads
+{
+public:
+    // False when the thread is in the list already.
+    bool add(FormThread *thread)
+    {
+        if (m_threads.contains(thread))
+            return false;
+        m_threads.append(thread);
+        return true;
+    }
+
+    // False when the thread is not in the list.
+    bool remove(FormThread *thread)
+    {
+        return m_threads.removeOne(thread);
+    }
+
+    int count() const
+    {
+        return int(m_threads.size());
+    }
+
+    // Deletes the threads whose run has returned, without blocking on the
+    // others.
+    void deleteEnded()
+    {
+        // A copy, checked against the list at each step: a destructor may
+        // let go of further threads or delete some of these.
+        const QList<FormThread *> threads = m_threads;
+        for (FormThread *thread : threads) {
+            if (m_threads.contains(thread) && thread->wait(QDeadlineTimer(0)))
+                deleteThread(thread);
+        }
+    }
+
+    // Waits for the threads, the oldest release first, and deletes each one
+    // that has ended. Threads let go of meanwhile take their turn too. False
+    // when the deadline left some of them running.
+    bool deleteAll(QDeadlineTimer deadline)
+    {
+        deleteEnded();
+        while (!m_threads.isEmpty()) {
+            FormThread *oldest = m_threads.constFirst();
+            if (!oldest->wait(deadline)) {
+                // Others may have ended during the wait for this one.
+                deleteEnded();
+                return m_threads.isEmpty();
+            }
+            deleteThread(oldest);
+        }
+        return true;
+    }
+
+private:
+    // Out of the list first: the destructor may come back to this object.
+    void deleteThread(FormThread *thread)
+    {
+        m_threads.removeOne(thread);
+        delete thread;
+    }
+
+    QList<FormThread *> m_threads;
+};
+
+ReleasedThreads &releasedThreads()
+{
+    static ReleasedThreads threads;
     return threads;
 }
 
@@ -115,9 +180,9 @@
 void FormThread::release()
 {
     stop();
-    if (releasedThreads().contains(this))
+    // The first release sees to the deletion.
+    if (!releasedThreads().add(this))
         return;
-    releasedThreads().insert(this);
     watchApplicationEnd();
     bool ended = false;
     {
@@ -133,21 +198,12 @@
 
 int FormThread::releasedCount()
 {
-    return releasedThreads().size();
+    return releasedThreads().count();
 }
 
 bool FormThread::waitForReleased(QDeadlineTimer deadline)
 {
-    const QList<FormThread *> threads = releasedThreads().values();
-    for (FormThread *thread : threads) {
-        if (!thread->wait(deadline))
-            return false;
-    }
-    for (FormThread *thread : threads) {
-        if (releasedThreads().remove(thread))
-            delete thread;
-    }
-    return true;
+    return releasedThreads().deleteAll(deadline);
 }
 
 void FormThread::deleteReleased(FormThread *thread)
